The three buttons of the task window have no keys of their own, and resting the mouse on them shows nothing. Someone at the keyboard has to move the focus to a button first, and the usual F1 does not open the help. Please let Ctrl+B start the biomass computation, Ctrl+M the choice of sampling method and F1 the help. Each button should have a tooltip that says briefly what it does and names its key, in English or in French like the rest of the window. Captions and keys must otherwise stay independent: the captions do not change, and the keys are the same in both languages.

The window has two task buttons and a help button. Their captions are "Computation of Biomass", "Selection of sampling method and computation of sample size(n)" and, for the picture button, two blanks. None of these texts contains an ampersand, so Qt derives no mnemonic from them, and nothing beside them sets a shortcut or a tooltip. The buttons can be clicked, or pressed once they have the focus, but no key leads straight to any of them.

The help button suffers most. Its text says nothing, its meaning rests on the picture and on the separate HelpLabel, and F1, which people try first in a desktop program, does not reach it. I know that the Form base class declares handling for Escape and Enter only, so I expect no conflict there with the keys I want to add.

The obvious cheap route is to put an ampersand in each caption. I decide against it, because text() would then return a different string, and anything that compares captions would notice. The help button also has no real caption to underline, and the mnemonic letters would have to be chosen again for the French texts. A shortcut set on the button leaves the caption alone.

A separate QShortcut object per key would also work, but it would have to be wired to each button by hand. QPushButton already has a shortcut property, and activating it clicks the button. The existing connections from clicked to CalculBiomButton_Click and SampleMethodButton_Click therefore serve the keys as they are, and the help button's click probably reaches its handler in the same way. A fresh window per click becomes a fresh window per click or key press, and the rest of the opening path is untouched.

One property of Qt decides where the keys are assigned. QAbstractButton::setText replaces the shortcut with the one the new text defines, and clears it when the text defines none. ApplyFrench calls setText on both task buttons, so a shortcut set only while the English window is built would vanish in French. CalculBiomButton would have Ctrl+B in English and an empty shortcut once its caption became "Calcul de la biomasse". The help button would keep F1, because its text is not replaced, and that would make the fault easy to overlook.

So I want one small helper, offerKey, which takes a button, a key and a short purpose text and sets shortcut and tooltip together. InitializeComponent calls it once the controls exist, and ApplyFrench calls it again after its setText calls, with French purposes. The second call is needed for the tooltip anyway, so restoring the shortcut costs nothing extra. Because this happens inside ApplyFrench itself, the keys also survive if that public function is called directly on an English window.

For the letters I want keys that make sense in both languages, so that someone who switches language keeps the same habits. B fits biomass and biomasse, and M fits method and méthode. Ctrl+1 and Ctrl+2 would be tempting, but on a French keyboard the digits of the top row need Shift, which is awkward for half of the intended users. The three keys are constants used by both language passes, so the two cannot drift apart.

The tooltip takes the key's name from QKeySequence::toString with NativeText instead of repeating it in each sentence, so the announced key is always the assigned one. Take F1 in the English window: under the present code HelpButton has an empty shortcut and an empty tooltip, so the key does nothing to it. Afterwards its shortcut is F1, its tooltip is "Show the help for this window (F1)", and the key clicks it. In the French window the tooltip becomes "Afficher l'aide de cette fenêtre (F1)", with the same key.

Window size is not a concern. ApplyFrench grows the window to fit the longer French captions, and a tooltip takes no part in a widget's size hint, so the numbers in that comment remain valid. The shortcut of a button acts only while its window is active. Once a task window has replaced this one through showInstead, Ctrl+B no longer reaches the hidden button. The description at the top of the source should mention the keys, since it explains what the buttons do.

A test should construct the window in each language and check that the shortcuts are Ctrl+B, Ctrl+M and F1. The French case matters most, because that is where setText would drop the first two. It should also check that the captions are unchanged and that each tooltip is in the right language and ends with its key in parentheses. If a test sends real key presses, the window has to be active. The test also has to wait briefly for the result, because Qt animates the press of a button before it emits clicked.

@@ -2,7 +2,9 @@
  * Offers two tasks and a help button, each opening another window. The constructor builds the
  * English window, then overwrites its texts when the language is French. The two task buttons
  * create a fresh window per click, keep it in a QPointer and pass it to showInstead; help goes
- * through showHelp instead and is not stored here.
+ * through showHelp instead and is not stored here. Each button also has a key that clicks it,
+ * the same in both languages and named in its tooltip: Ctrl+B for the biomass, Ctrl+M for the
+ * sampling method, F1 for the help.
  */
 #include "windows/OptionCalculForm.h"
 
@@ -13,6 +15,8 @@
 #include "windows/HelpForm.h"
 #include "windows/OptionSampleMethodForm.h"
 #include "windows/OptionStandTypeForm.h"
+
+#include <QKeySequence>
 
 
 namespace lignovar {
@@ -25,6 +29,25 @@
     if (BiomassUtilities::Lng == BiomassUtilities::Francais)
         ApplyFrench();
 }
+
+namespace {
+
+// The keys of the three buttons, the same in both languages: B stands for biomass and biomasse,
+// M for method and méthode. Letters rather than digits, which need Shift on a French keyboard.
+constexpr auto CalculBiomKey = Qt::CTRL | Qt::Key_B;
+constexpr auto SampleMethodKey = Qt::CTRL | Qt::Key_M;
+constexpr auto HelpKey = Qt::Key_F1;
+
+// Makes key click the button and names it in the tooltip, after what the button does: "Show the
+// help for this window (F1)". Has to be called again after a setText on the button, which
+// replaces the shortcut with the one the new text defines: none for a text without '&'.
+void offerKey(QPushButton* button, const QKeySequence& key, const QString& purpose)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void OptionCalculForm::InitializeComponent()
 {
@@ -39,6 +62,12 @@
         "SampleMethodButton");
     HelpButton = pictureButton(this, "HelpButton", imageList[1], QStringLiteral("  "));
     HelpLabel = named(new QLabel(QStringLiteral("Help"), this), "HelpLabel");
+
+    offerKey(CalculBiomButton, QKeySequence(CalculBiomKey),
+             QStringLiteral("Choose the type of stand, then compute its biomass"));
+    offerKey(SampleMethodButton, QKeySequence(SampleMethodKey),
+             QStringLiteral("Choose simple or stratified random sampling, then compute the sample size"));
+    offerKey(HelpButton, QKeySequence(HelpKey), QStringLiteral("Show the help for this window"));
 
     connect(CalculBiomButton, &QPushButton::clicked, this, &OptionCalculForm::CalculBiomButton_Click);
     connect(SampleMethodButton, &QPushButton::clicked, this, &OptionCalculForm::SampleMethodButton_Click);
@@ -58,6 +87,13 @@
     SampleMethodButton->setText(
         QStringLiteral("Sélection de la méthode d'échantillonnage et calcul de la taille de l'échantillon (n)"));
     HelpLabel->setText(QStringLiteral("Aide"));
+    // After the captions: setText has just cleared the shortcuts of the two task buttons.
+    offerKey(CalculBiomButton, QKeySequence(CalculBiomKey),
+             QStringLiteral("Choisir le type de peuplement, puis calculer sa biomasse"));
+    offerKey(SampleMethodButton, QKeySequence(SampleMethodKey),
+             QStringLiteral("Choisir l'échantillonnage aléatoire simple ou stratifié, puis calculer la taille de "
+                            "l'échantillon"));
+    offerKey(HelpButton, QKeySequence(HelpKey), QStringLiteral("Afficher l'aide de cette fenêtre"));
     // French captions are longer, so the window grows to fit them but never shrinks: expandedTo
     // takes the larger value per dimension. A size of 500x200 with a hint of 620x190 gives
     // 620x200.
